The MonitorAreaDependsOnWorkAreaAndPrimary test covers only five of the eight flag combinations, so a wrong area for the primary monitor whose work area already excludes the taskbar would go unnoticed. Cover every combination, and make a failure say which flag had which value.

ChooseMonitorArea takes three flags, so there are eight possible inputs, but the table holds five rows. The missing ones are true/true/true, true/false/false and false/false/false, in the order workAreaExcludesTaskBar, taskBar, primary. The first is the most worrying: it is the primary monitor with the taskbar wanted and a work area that already leaves the taskbar out. The only row that expects work today has primary set to false.

Each gap lets a plausible mistake through. If the function returned the work area only for monitors other than the primary, and the full bounds with a false switch otherwise, the present rows would all pass. With the new rows, true/true/true expects {work, false}, so the returned {bounds, false} fails. Similarly, if the switch were computed as ATaskBar == AIsPrimary where the work area does not exclude the taskbar, the three present rows for that situation would pass, because they give true, false and false. The new false/false/false row expects {bounds, false} and catches the wrongly set switch.

The expected values follow from the contract of ChooseMonitorArea in its header. Where the work area leaves the taskbar out, it is used when ATaskBar is set and the full bounds are used otherwise, with no mention of the primary monitor. Elsewhere the full bounds apply, and the taskbar correction is on only for the primary. I keep the literal table instead of looping over the flags and computing the expectation, because a computed expectation would repeat the rule under test and could share its mistake. One row per line, grouped by the first flag, also makes a missing combination easy to see.

The failure message needs attention too. It streams three bools with nothing between them, so a failing true/true/false row reads truetruefalse, and the reader has to recall the field order. With a label before each value, the same row reads workAreaExcludesTaskBar=true taskBar=true primary=false. The five existing expectations keep their values, and the comparison itself stays as it is.

@@ -124,13 +124,23 @@
     TMonitorArea expected;
   };
   const Case cases[] = {
-      {true, true, false, {work, false}},    {true, false, true, {bounds, false}},
-      {false, true, true, {bounds, true}},   {false, true, false, {bounds, false}},
+      // All eight combinations of the flags. Where the work area leaves the taskbar out, being the
+      // primary makes no difference.
+      {true, true, true, {work, false}},
+      {true, true, false, {work, false}},
+      {true, false, true, {bounds, false}},
+      {true, false, false, {bounds, false}},
+      // Elsewhere the area is always the full bounds, and only the switch depends on the flags.
+      {false, true, true, {bounds, true}},
+      {false, true, false, {bounds, false}},
       {false, false, true, {bounds, false}},
+      {false, false, false, {bounds, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseMonitorArea(c.workAreaExcludesTaskBar, c.taskBar, bounds, work, c.primary), c.expected)
-        << c.workAreaExcludesTaskBar << c.taskBar << c.primary;
+        << "workAreaExcludesTaskBar=" << c.workAreaExcludesTaskBar
+        << " taskBar=" << c.taskBar
+        << " primary=" << c.primary;
   }
 }
 
